Some of the selection descriptor tests check less than they claim. The test for disabled heroes says they ignore input, but it only reads whether they are enabled and never sends them any input. A control that reports itself disabled and still reacts would pass. The test should click the disabled heroes and see nothing change, and should show a control in the stepper's scene still answering. The bare segmented check should also rest on a caption known to appear in the full scene. Two live-value cases, one for the slider and one for the picker, are named after a field they do not change, which misleads whoever reads a failure.

The test for disabled heroes takes a preview in its disabled variant and makes two statements about it: the hero's `isEnabled()` is false, and the `isEnabled()` of the scene's control is true. Both are reads of a reported state. No click, key press or increment reaches the hero there, so the claim that it ignores input is never put to the test.

The two things can come apart. A control may publish the disabled state to accessibility while its pointer handling still runs, for example when a descriptor passes the flag to only part of the control. With such a defect, a disabled toggle would flip from on to off when clicked, and the present checks would still pass, because `isEnabled()` is false before and after. With the click in the test, the value read afterwards differs from the value read before, and the case fails with the hero's label and the position of the click.

For the input I use `TestHost::click` at a point instead of `tap()` or `increment()` on the element. `TestHostError` is documented as covering an act that the element cannot do, so an element-level act on a disabled control might throw instead of being ignored. A click at a window position is simply what a user does, and it leaves the decision about whether to react to the control.

One click in the centre is not enough for all four heroes. A stepper probably has its buttons near an end of its frame, and a slider that already stands near its middle could take a centre click without a visible change. I therefore click at 0.1, 0.5 and 0.9 of the hero's width, and compare after each click, not once at the end. Comparing only at the end could miss two changes that cancel out, such as one step down followed by one step up.

The value alone does not settle the picker. A picker that still reacts answers a click by opening its menu, and its value stays the same until an item is chosen. I compare `dumpAccessibility()` before and after each click as well, because an open menu should appear there as additional elements. The dump also covers the rest of the preview, so a click that reached something else in the scene would be noticed too. I keep the separate value check because its failure message is much shorter to read.

The starting value is read from the preview and not written into the table. The variant's name does not promise a particular value, and the property under test is that nothing changes. A literal would tie this test to the choice of sample data for no benefit.

The segmented control needs different handling, because its group speaks no value and the choice is carried by the segment marked selected. The live-value test already has a local lambda, `read`, that handles exactly this. I move it unchanged in behaviour to the anonymous namespace as `shownValue`, so both tests read a control by one rule. Writing a second version in the disabled test would allow the two to drift apart.

For the disabled segmented control I click each segment button found within "Period" and require the same selection after every click. There is a trap here: `shownValue` returns an empty string when no segment is selected, and an empty string equals another empty string. I therefore first require that the selection read at the start is not empty. That also guarantees that the loop has at least one segment to click, since the value comes from one of those same buttons.

The bare segmented check has a related weakness. It asserts that the text "Boardings · Week" does not exist in the bare form, but nothing in that place shows that the full scene displays this text. If the caption were reworded, the assertion would still hold, even with the whole scene present in the bare form. Requiring the caption in the default preview first gives the absence a meaning. The control probably starts on "Week" by default, in line with the caption the bare check already looks for.

The other half of the test's claim is that the scene still responds. The stepper's scene is the natural place to show it, since its "Rooms" stepper takes increments. I increment "Rooms" next to the disabled "Guests" and expect the value of "Rooms" to differ while "Guests" keeps its value. I do not extend this to the scene controls of the other heroes: whether each of them holds a live value of its own still has to be checked, and an expectation based on a guess would be worse than the enabled check that is already there.

The two wrong case names are a smaller matter of the same kind. The row called "slider, title" sets `showsValue` to false, and the row called "picker, disabled" sets `symbols` to true. The name is the only text streamed into the failure message, so a broken `symbols` edit would be reported as a problem with disabling. I rename them "slider, showsValue" and "picker, symbols". The values, operations and expected results of both rows stay as they are: "45" before and after for the slider, "Team" before and after for the picker.

All existing assertions remain, and the new ones stand beside them. In the live-value test, the reads before and after "Apply change" go through the shared function with the same arguments, so they return what they return today. The point to watch is the comparison of whole accessibility dumps, which expects that a click on a disabled control leaves the tree alone. The documentation of `disabled` says that controls ignore input, so that expectation follows from the toolkit's own contract. The test clock is not advanced between the two dumps either, so time-driven changes should not interfere.

@@ -30,6 +30,25 @@
 using descriptor_test::expectSnippets;
 using descriptor_test::previewHost;
 using descriptor_test::valuesOf;
+
+// What the named control shows as its value. Segments speak no value: the selected one is the
+// segment marked selected.
+std::string shownValue(ui::TestHost& host, const char* control) {
+    // Looks the control up afresh on each call, so it reads the view as it stands after the latest
+    // input or edit.
+    const ui::TestElement element = host.find(ui::byLabel(control));
+    // Both conditions are needed: a segmented control is a group without a value, whereas a control
+    // that speaks a value is read directly, whatever its role.
+    if (element.role() == ui::AccessibilityRole::group && element.value().empty()) {
+        // The search is confined to buttons inside the named control, so other buttons of the host,
+        // such as "Apply change", cannot be taken for segments.
+        for (const ui::TestElement& segment :
+             host.findAll(ui::byRole(ui::AccessibilityRole::button).within(ui::byLabel(control))))
+            if (segment.traits().contains(ui::AccessibilityTraits::isSelected)) return segment.label();
+    }
+    // Also the way out when no segment is selected; the result is then an empty string.
+    return element.value();
+}
 
 TEST_F(SelectionDescriptorsTests, SnippetsWriteOneKitCallWithTheArgumentsThatDiffer) {
     // A trailing closure, so it is appended after the closing parenthesis of the call. Its lookup
@@ -217,7 +236,7 @@
          {{"symbol", V::text("")}},
          "off",
          "off"},
-        {"slider, title",
+        {"slider, showsValue",
          &SelectionDescriptors::slider,
          "Volume",
          rightArrow,
@@ -233,7 +252,7 @@
          "30"},
         {"stepper, step", &SelectionDescriptors::stepper, "Guests", increment, {{"step", V::number(2)}}, "3", "3"},
         {"stepper, value", &SelectionDescriptors::stepper, "Guests", increment, {{"value", V::number(7)}}, "3", "7"},
-        {"picker, disabled",
+        {"picker, symbols",
          &SelectionDescriptors::picker,
          "Plan",
          chooseTeam,
@@ -262,31 +281,13 @@
          "Month",
          "Quarter"},
     };
-    // Segments speak no value: the selected one is the segment marked selected.
-    const auto read = [](ui::TestHost& host, const char* control) {
-        // Looks the control up afresh on each call, so it reads the view as it stands after the
-        // latest tap or edit.
-        const ui::TestElement element = host.find(ui::byLabel(control));
-        // Both conditions are needed: a segmented control is a group without a value, whereas a
-        // control that speaks a value is read directly, whatever its role.
-        if (element.role() == ui::AccessibilityRole::group && element.value().empty()) {
-            // The search is confined to buttons inside the named control, so other buttons of the
-            // host, such as "Apply change", cannot be taken for segments.
-            for (const ui::TestElement& segment :
-                 host.findAll(ui::byRole(ui::AccessibilityRole::button).within(ui::byLabel(control))))
-                if (segment.traits().contains(ui::AccessibilityTraits::isSelected)) return segment.label();
-        }
-        // Also the way out when no segment is selected; the result is then an empty string, which
-        // fails the comparison with a name.
-        return element.value();
-    };
     for (const Case& c : cases) {
         // A new host for each row, so no live value carries over from one case to the next.
         auto shown = editableHost(c.builder, c.change);
         c.operate(*shown, shown->find(ui::byLabel(c.control)));
-        EXPECT_EQ(read(*shown, c.control), c.before) << c.name;
+        EXPECT_EQ(shownValue(*shown, c.control), c.before) << c.name;
         shown->find(ui::byLabel("Apply change")).tap();
-        EXPECT_EQ(read(*shown, c.control), c.after) << c.name;
+        EXPECT_EQ(shownValue(*shown, c.control), c.after) << c.name;
     }
 }
 
@@ -307,6 +308,18 @@
         EXPECT_FALSE(shown->find(ui::byLabel(c.hero)).isEnabled()) << c.hero;
         EXPECT_TRUE(shown->find(ui::byLabel(c.sceneControl)).isEnabled()) << c.sceneControl;
 
+        // A control could report itself disabled and still react, so the hero is clicked too, near
+        // both ends and in the middle. The whole accessibility tree is compared besides the value,
+        // because a picker answers a click with its menu and not with a new value.
+        const std::string value = shownValue(*shown, c.hero);
+        const std::string tree = shown->dumpAccessibility();
+        const ui::Rect frame = shown->find(ui::byLabel(c.hero)).frame();
+        for (const double part : {0.1, 0.5, 0.9}) {
+            shown->click({frame.minX() + part * frame.width(), frame.midY()});
+            EXPECT_EQ(shownValue(*shown, c.hero), value) << c.hero << " clicked at " << part;
+            EXPECT_EQ(shown->dumpAccessibility(), tree) << c.hero << " clicked at " << part;
+        }
+
         // The same labels serve again in the bare form, where the hero has to remain and the
         // scene's control has to be gone.
         auto bare = previewHost(c.builder, "", {}, {.isBare = true});
@@ -317,8 +330,28 @@
     // in place of the whole control, and a text stands in for the scene's control.
     auto segmented = previewHost(&SelectionDescriptors::segmentedControl, "disabled");
     EXPECT_FALSE(segmented->find(ui::byLabel("Week")).isEnabled());
+    // An empty selection would equal itself after every click, so there has to be one to keep.
+    const std::string period = shownValue(*segmented, "Period");
+    EXPECT_FALSE(period.empty());
+    for (const ui::TestElement& segment :
+         segmented->findAll(ui::byRole(ui::AccessibilityRole::button).within(ui::byLabel("Period")))) {
+        segmented->click(segment.frame().center());
+        EXPECT_EQ(shownValue(*segmented, "Period"), period) << segment.label();
+    }
+    // The caption has to be in the full scene for its absence from the bare form to mean anything.
+    auto fullSegmented = previewHost(&SelectionDescriptors::segmentedControl);
+    EXPECT_TRUE(fullSegmented->find(ui::byText("Boardings \u00b7 Week")).exists());
     auto bareSegmented = previewHost(&SelectionDescriptors::segmentedControl, "", {}, {.isBare = true});
     EXPECT_FALSE(bareSegmented->find(ui::byText("Boardings \u00b7 Week")).exists());
+
+    // A scene around a disabled hero does not just look enabled: its rooms can still be changed,
+    // and the hero keeps its value meanwhile.
+    auto stay = previewHost(&SelectionDescriptors::stepper, "disabled");
+    const std::string guests = shownValue(*stay, "Guests");
+    const std::string rooms = shownValue(*stay, "Rooms");
+    stay->find(ui::byLabel("Rooms")).increment();
+    EXPECT_NE(shownValue(*stay, "Rooms"), rooms);
+    EXPECT_EQ(shownValue(*stay, "Guests"), guests);
 }
 
 TEST_F(SelectionDescriptorsTests, SliderStartsWithinItsBoundAndStepsOnlyWhenAStepIsChosen) {
